The launch text can carry "lang=", which picks the language of the player's texts, but the launch option tests never look at it. A parser that dropped the key, or a client that always got the default language, would pass them all. Please cover it. The tests should show that the value is read like the other text values, that an absent key leaves the field empty, and that the client's language comes from the launch text first, then the system, then the default. An unknown language in the text should give the default.

LaunchOptions has a `language` member, filled from "lang=", and ClientSettings has a `language` of its own that ClientSettingsFrom works out. The present checks touch neither. ParseCase ends at `className`, FillsEveryField compares fields up to `className`, and the checks on `client` stop at `title`. The row called AllKeys does not contain "lang=" either, so its name promises more than its text delivers.

The gap matters because a mistake here is quiet. If ParseLaunchParameters stopped looking up "lang=", `options.language` would stay empty and the player would probably just see another language than the one asked for. With the present lines every check would still pass, since none of them reads the field.

The natural place for the parsing half is the existing table. I add a `language` member at the end of ParseCase and give it a default member initializer. The rows are positional aggregates, so a member at the end with a default lets every row that says nothing about language stay as it is and still expect an empty string. Placing it next to `title` would force a new value into every row and bury the rows that matter.

That default is only worth something if the field starts out non-empty. FillsEveryField already plants "stale" in `urls` and 9 in `kindid` so that an untouched field is noticed, and I plant "stale" in `language` the same way. Take the row EmptyLanguageThenNextPair, with the text "lang=&execute=c". The new comparison expects an empty string there, and if the parser skipped the field the test would see "stale" and fail. The header says that every field of `options` is filled, so this holds the parser to its stated contract.

AllKeys gets "lang=en" at the end of its text and "en" as the expected value. The new rows then cover what the header promises for text values. "LANG=EN-us" has to give "EN-us", because the key is matched in any case while the value keeps its own. "lang = zh - CN &execute=c" has to give "zh-CN", because spaces vanish even inside values. "lang=en&lang=zh-CN" has to give "en", because the first occurrence counts. "lang=fr" has to stay "fr": the parser only stores the tag, and deciding whether a catalogue exists for it belongs to a later step.

For the split into settings, EveryFieldReachesTheRunOrTheClient gives each field a distinct value, so I extend its text with "lang=en" and expect `Language::English` on the client. English is the right choice here because `kDefaultLanguage` is `Language::ChineseSimplified`. With "lang=zh-CN", a ClientSettingsFrom that ignored the launch text and left the default in place would still pass. The comment above those checks lists what arrives on the client, so it has to mention the language as well.

The order of precedence needs more than one input, so it gets a test of its own, with a small local table of launch text, system tag and expected language. I keep it out of ParseCase because the system tag is an argument of ClientSettingsFrom and has nothing to do with parsing. I also go through ParseLaunchParameters and ClientSettingsFrom instead of calling ChooseLanguage directly. What this file should pin down is that the launch text and the system tag reach that decision in the right roles, and swapped arguments would only show up on this path.

The pairs are chosen so that the wrong source gives a different answer. "lang=en" with the system tag "zh_CN.UTF-8" expects English, so it fails if the system wins. "lang=zh-CN" with "en_GB.UTF-8" expects simplified Chinese and fails for the same reason in the other direction. "lang=fr" with "en_GB.UTF-8" is the least obvious case: the header says that an unknown launch language gives the default and not the system's, so falling through to the system would produce English where `kDefaultLanguage` is expected.

Four of the remaining pairs cover a launch text that names no language. "execute=c" with "en_GB.UTF-8" expects English from the system, and "lang=&execute=c" expects the same, because an empty `language` is documented as meaning the system's. With the system tag "C", or with an empty one, only the default is left. A loop over several inputs needs to say which one failed, so each round sets a SCOPED_TRACE with the launch text and the system tag.

The last gap is in the test of the default launch text, which is parsed back to show that the keys it leaves out give empty or zero fields. That text names the client program and the manifest address, so `language` should come out empty there too, and one more check beside `className` says so. No existing expectation is loosened, and the program itself does not change. All the new expected values follow from what the headers state about parsing and about the choice of language.

@@ -31,6 +31,8 @@
   std::uint16_t serverid;
   std::string title;
   std::string className;
+  // Last and defaulted, so that only the rows about the language have to name it.
+  std::string language = {};
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name in failure
@@ -42,10 +44,11 @@
 TEST_P(ParseLaunchParametersTest, FillsEveryField) {
   const ParseCase& c = GetParam();
   LaunchOptions options;
-  // Old values are planted so that a row expecting an empty list or 0 fails if the parser leaves a
-  // field untouched.
+  // Old values are planted so that a row expecting an empty list, 0 or no language fails if the
+  // parser leaves a field untouched.
   options.urls = {"stale"};
   options.kindid = 9;
+  options.language = "stale";
   ParseLaunchParameters(c.text, &options);
   EXPECT_EQ(options.urls, c.urls);
   EXPECT_EQ(options.error, c.error);
@@ -54,6 +57,7 @@
   EXPECT_EQ(options.serverid, c.serverid);
   EXPECT_EQ(options.title, c.title);
   EXPECT_EQ(options.className, c.className);
+  EXPECT_EQ(options.language, c.language);
 }
 
 // Numbers wrap modulo 65536: 70000 gives 70000 - 65536 = 4464, and -65537 gives 65535, the same as
@@ -66,8 +70,9 @@
     testing::Values(
         ParseCase{"Empty", "", {}, "", "", 0, 0, "", ""},
         ParseCase{"AllKeys",
-                  "url=http://a/u.xml&execute=Game&error=http://e/&kindid=12&serverid=34&class=GameWnd&title=Hi",
-                  {"http://a/u.xml"}, "http://e/", "Game", 12, 34, "Hi", "GameWnd"},
+                  "url=http://a/u.xml&execute=Game&error=http://e/&kindid=12&serverid=34&class=GameWnd&title=Hi"
+                  "&lang=en",
+                  {"http://a/u.xml"}, "http://e/", "Game", 12, 34, "Hi", "GameWnd", "en"},
         ParseCase{"TwoUrlsInOrder", "url=http://b/x|http://a/y&execute=c", {"http://b/x", "http://a/y"}, "", "c",
                   0, 0, "", ""},
         ParseCase{"DoubledAndEdgeBarsDropped", "url=|http://a||http://b|", {"http://a", "http://b"}, "", "", 0, 0,
@@ -95,6 +100,12 @@
                   ""},
         ParseCase{"LastValueRunsToEnd", "execute=a&title=Last Words", {}, "", "a", 0, 0, "LastWords", ""},
         ParseCase{"ValueKeepsEqualsSigns", "url=http://h/u.xml?a=b", {"http://h/u.xml?a=b"}, "", "", 0, 0, "", ""},
+        // The parser only stores the language tag; whether there are texts for it is decided later.
+        ParseCase{"LanguageKeyAnyCaseValueKeepsCase", "LANG=EN-us&title=T", {}, "", "", 0, 0, "T", "", "EN-us"},
+        ParseCase{"LanguageSpacesRemoved", "lang = zh - CN &execute=c", {}, "", "c", 0, 0, "", "", "zh-CN"},
+        ParseCase{"FirstLanguageWins", "lang=en&lang=zh-CN", {}, "", "", 0, 0, "", "", "en"},
+        ParseCase{"UnknownLanguageStoredAsWritten", "lang=fr", {}, "", "", 0, 0, "", "", "fr"},
+        ParseCase{"EmptyLanguageThenNextPair", "lang=&execute=c", {}, "", "c", 0, 0, "", ""},
         ParseCase{"Utf8Untouched", "title=自动 更新ä&class=类", {}, "", "", 0, 0, "自动更新ä", "类"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -104,7 +115,8 @@
   // Each field gets a distinct value, so two fields swapped on the way would show up.
   LaunchOptions options;
   ParseLaunchParameters(
-      "url=http://a/u.xml|http://b/u.xml&execute=Game&error=http://e/&kindid=12&serverid=34&class=GameWnd&title=Hi",
+      "url=http://a/u.xml|http://b/u.xml&execute=Game&error=http://e/&kindid=12&serverid=34&class=GameWnd&title=Hi"
+      "&lang=en",
       &options);
 
   // Both values of fullCheck are tried because it comes from the caller, not from the launch text.
@@ -120,7 +132,8 @@
   }
 
   // The fields not used by the run settings arrive here: the program to execute, the error
-  // address, the two numbers and the window texts.
+  // address, the two numbers, the window texts and the language. English is not the default, so a
+  // language lost on the way would show up.
   const ClientSettings client = ClientSettingsFrom(options);
   EXPECT_EQ(client.execute, "Game");
   EXPECT_EQ(client.error, "http://e/");
@@ -128,6 +141,34 @@
   EXPECT_EQ(client.serverid, 34);
   EXPECT_EQ(client.className, "GameWnd");
   EXPECT_EQ(client.title, "Hi");
+  EXPECT_EQ(client.language, Language::English);
+}
+
+// The launch text decides when it names a language, even one without texts, which gives the default
+// and not the system's language. Without a name in the text the system decides, and the default is
+// left when the system names none either.
+TEST(LaunchSettingsTest, LanguageComesFromTheTextThenTheSystemThenTheDefault) {
+  struct LanguageCase {
+    const char* text;
+    const char* systemLanguage;
+    Language expected;
+  };
+  const LanguageCase cases[] = {
+      {"lang=en", "zh_CN.UTF-8", Language::English},
+      {"lang=EN-us", "zh_CN.UTF-8", Language::English},
+      {"lang=zh-CN", "en_GB.UTF-8", Language::ChineseSimplified},
+      {"lang=fr", "en_GB.UTF-8", kDefaultLanguage},
+      {"execute=c", "en_GB.UTF-8", Language::English},
+      {"lang=&execute=c", "en_GB.UTF-8", Language::English},
+      {"execute=c", "C", kDefaultLanguage},
+      {"execute=c", "", kDefaultLanguage},
+  };
+  for (const LanguageCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with system language \"" + c.systemLanguage + "\"");
+    LaunchOptions options;
+    ParseLaunchParameters(c.text, &options);
+    EXPECT_EQ(ClientSettingsFrom(options, c.systemLanguage).language, c.expected);
+  }
 }
 
 // The arguments are the text, the key with its equals sign, and the end marker. A key that is
@@ -171,6 +212,7 @@
   EXPECT_EQ(options.serverid, 0);
   EXPECT_EQ(options.title, "");
   EXPECT_EQ(options.className, "");
+  EXPECT_EQ(options.language, "");
 }
 
 }  // namespace
